The turn backlog tests check Esc only against typed keys. Add a case where a command issued by the program is waiting behind typed turns when Esc arrives: it must still run after them, because losing it would silently leave the cube wrong.

The opening comment sums up the Esc behaviour as "Esc drops it", meaning the whole backlog. That is broader than what the program promises. In the view's backlog, each queued turn has a `typed` flag, and its declaration says that typed keys may be dropped with Esc while other commands may not. The neighbouring check that ends with "the U typed after Esc" covers a key that arrives after Esc. It does not cover a command that is already queued when Esc arrives. If dropping cleared the whole queue, that check would probably still pass.

The new case posts 30 typed turns, then a queued call that runs `ApplyCommand`, then Esc. The queued call matters because calling `ApplyCommand` directly from the test body would run before the event loop has delivered any key, so nothing would be playing and the command would not wait. Posting all three in order should put the command into the queue during the first turn, with Esc right behind it. The lambda stores `Backlog().Playing()`, and the wait requires that value to be true, so the test cannot pass by running the command on an idle view. I prefer this to calling `DropTypedTurns` directly, because the posted key also exercises the path that a user takes.

The choice of token matters as well. The typed turns include a plain U, so a command of U could be confused with a typed U that happened to be played last. The command is therefore U', which is recorded as axis 1, layer 2, dir 1 on the order-3 cube. A typed U gives 1, 2, 0, so comparing the whole record identifies the command.

If the command survives, the history starts with the R on axis 0 and ends with 1, 2, 1. If Esc cleared everything, the history would probably hold only that R, whose axis is 0, and the last comparison would fail. If Esc dropped nothing, 31 turns would be recorded and the `history.size() < 31` check would fail. I leave the exact number of played turns open, since it depends on how many turns start before Esc is handled. The opening comment also has to say that Esc drops the typed turns and spares a queued command.

@@ -1,6 +1,7 @@
 // Turns typed faster than they animate: the window keeps answering while they
-// play, a long backlog is played quickly, Esc drops it, no typed key is lost,
-// and other input waits until the turns are done.
+// play, a long backlog is played quickly, Esc drops its typed turns but not a
+// command queued behind them, no other typed key is lost, and other input
+// waits until the turns are done.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
@@ -88,6 +89,26 @@
     QCOMPARE(history.back().axis, 1);   // the U typed after Esc
   }
 
+  void escapeKeepsACommandQueuedBehindTypedTurns() {
+    PostTurns(30);
+    bool queuedWhilePlaying = false;
+    // U' cannot be mistaken for a typed turn: PostTurns types no primes.
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+          queuedWhilePlaying = view_->Backlog().Playing();
+          view_->ApplyCommand("U'", 0, 1, 0);
+        },
+        Qt::QueuedConnection);
+    PostKey("\x1b", Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(queuedWhilePlaying && !view_->Backlog().Playing(), 120000);
+    const auto& history = view_->Cube().history;
+    QVERIFY2(history.size() < 31, qPrintable(QString("%1 turns played").arg(history.size())));
+    QCOMPARE(history.front().axis, 0);  // the R that was playing when Esc came
+    const model::TurnRecord command{1, 2, 1};  // U'
+    QVERIFY(history.back() == command);
+  }
+
   void menuKeyPressedMeanwhileRunsAfterTheTurns() {
     PostTurns(20);
     bool pressed = false;
